The password command tests cover a missing secret store, but not one that is present and fails. In-process, the only stand-in store reports that no store is there, so no such test shows what happens when the store fails after the password has been read, or when it fails a forget. Nor does any test lock the keyring, as a desktop does on a screen lock. Please cover both situations for storing and forgetting: exit code, silence about the password, no prompt while the keyring is locked, and an existing entry that survives. Later tests must still find the shared keyring unlocked.

The in-process stand-in for a store is `AbsentStore`, and it can play only one part. Its `checkAvailable` returns `Failure::noSecretStore` with the reason "no desktop session", and `lookUp`, `store` and `forget` all return that same `Status`. Its `store` also calls `ADD_FAILURE`, because the one test that uses the class wants the command to give up before it gets that far.

That suits the case it was written for, but it leaves a gap right behind it. A command that gets past `checkAvailable` has read a password and holds it in memory when the store turns it down. This is where a careless error text could quote the password, or where a failed `Status` could be taken for success. `AbsentStore` can never lead the command there, since its first answer already ends the run.

With the present class, the input "not-for-nowhere\nnext line\n" gives exit code 1, and both lines are still in the pipe afterwards. No choice of input changes that path. With a store that reports itself available and then fails the request, the input "failing-password\n" has to be read, handed over as "failing-password" without its line end, and answered with exit code 1 and the store's reason on the error stream.

I therefore replace `AbsentStore` with `ScriptedStore`, which takes two `Status` values: one for `checkAvailable` and one for every request. A second single-purpose class beside the old one would also work, but the two would differ only in which value they return. The existing test passes the same `noSecretStore` status for both, so it sees the answers it saw before.

The guard in `store` has to survive this. It now fires only when the availability status is a failure, because being called is correct when the store is there. For the existing test the condition is always true, so a command that calls `store` without a store still fails that test. The comment that credits the reason to `AbsentStore::checkAvailable` needs new wording, since that class goes away.

`ScriptedStore` also remembers the password it was given. Without that, the test for a failure after reading could pass for a command that never hands anything over and fails for some other reason. Comparing `given()` with "failing-password" shows that the command reached the store and that the newline was removed on the way.

The failures go into a table with three kinds: `storeLocked`, `passwordStore` and `timedOut`. They are the kinds I expect a present store to produce between the availability check and the request: the screen locks, the service returns an error, or the answer takes too long. `PasswordStore` documents that callers decide on the failure kind, so one kind alone would say little about the others. `noStoredEntry` stays out of the table, because `forgetPasswordCommand` is documented to return 0 for it.

For each row I check that the exit code is 1, that standard output is empty and that the reason appears in the errors. I search for the reason instead of comparing the whole message, because the words the command puts around these failures are not something I want to fix here. The store case also checks that the password is missing from the errors. The forget case has no password to look for, so it stops at the reason.

A scripted store says nothing about the real keyring, so I also want the locked state at the process level. `SecretService` already offers `lockLoginKeyring` and `unlockLoginKeyring`, described as what the desktop does on a screen lock, with no prompt either way. `SessionPasswordStore::checkAvailable` is documented to want a store that is not locked, so a locked keyring should stop the store command before it asks for anything.

The danger is that the keyring is shared by the whole program. If a test locks it and then leaves early through an `ASSERT_` macro, the tests that follow in the same process meet a locked keyring and fail for a reason that is not theirs. A plain unlock call at the end of the test would be skipped in exactly that case. I put both calls into a small scope object, `KeyringLock`, so that the unlock happens on every way out of the scope.

The unlock call may throw, probably when the keyring daemon has gone away, and an exception that leaves a destructor ends the program. `KeyringLock` therefore catches `std::exception` and reports it with `ADD_FAILURE`, which keeps the cause visible in the test that locked the keyring. This needs `<exception>` among the includes.

The process-level test first stores "kept-password", locks the keyring and asserts that `checkAvailable` fails. That assertion matters, because if the lock had no effect, the command would simply succeed and the failures would point at the wrong thing. Then it runs the store command with "other-password\n" and the forget command, and expects status 1, empty output and some error text from both. Neither error text may contain the password involved.

After the scope ends and the keyring is unlocked, `lookUp` has to return "kept-password". This one comparison covers both commands: "other-password" would mean that the store command got through, and a missing entry would mean that the forget command did. I do not compare the wording of the lock message at this level, because it comes from the session helper and the interface does not promise it.

On a terminal the interesting question is whether the user is asked at all. Typing a password only to be told that the keyring is locked is poor behaviour, and it is the same rule the existing test states for a missing store. The terminal test types nothing, waits for the end and expects exit code 1, something on the screen, no "Password for lockedOnTerminal@" and the echo still on. If the prompt came back, the program would wait for input until the 60 s limit, and the exit code check would fail.

@@ -2,7 +2,8 @@
  * These tests run the store and forget commands at three levels: called in this process with
  * string streams and a pipe, run as a process of their own through `runCommand`, and run on a
  * terminal. Tests that need a working keyring share one secret service for the whole program, so
- * each takes an account of its own. The usual path is to feed a password in, compare exit code,
+ * each takes an account of its own, and a test that locks the keyring unlocks it again at its
+ * end. The usual path is to feed a password in, compare exit code,
  * output and errors, and then ask the store itself what it holds. Checks for silence go further:
  * the password must be missing from error texts, from the screen, from process listings and from
  * files outside the keyring folder.
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -84,6 +86,28 @@
     std::ostringstream err_;
 };
 
+// Keeps the login keyring locked while it lives. The whole program shares that keyring, so it is
+// unlocked however the test ends, also when an ASSERT leaves it early.
+class KeyringLock {
+public:
+    explicit KeyringLock(const SecretService& service) : service_(service) {
+        service_.lockLoginKeyring();
+    }
+    ~KeyringLock() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            service_.unlockLoginKeyring();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the keyring stays locked: " << error.what();
+        }
+    }
+    KeyringLock(const KeyringLock&) = delete;
+    KeyringLock& operator=(const KeyringLock&) = delete;
+
+private:
+    const SecretService& service_;
+};
+
 TEST_F(PasswordCommands, StoreThenForgetThenForgetAgain) {
     const PasswordAccount account{"cycle", "ftp.example.org", 21};
     // The line end is no part of the password: "cycle-password\r\n" has to come back from the
@@ -151,25 +175,79 @@
                                                            "control characters"}),
                          RowName());
 
+// A store that answers as the test tells it to: `available` when asked whether it is there, and
+// `answer` to every request.
+class ScriptedStore final : public PasswordStore {
+public:
+    ScriptedStore(const Status& available, const Status& answer)
+        : available_(available)
+        , answer_(answer) {}
+
+    Status checkAvailable() override { return available_; }
+    Status lookUp(const PasswordAccount&, std::string&) override { return answer_; }
+    Status store(const PasswordAccount&, std::string_view password) override {
+        // ADD_FAILURE records the failure without leaving the function, so a Status can still be
+        // returned. The test fails even if the command handles that Status well.
+        if (!available_)
+            ADD_FAILURE() << "store() called although no store is there";
+        given_ = password;
+        return answer_;
+    }
+    Status forget(const PasswordAccount&) override { return answer_; }
+
+    const std::string& given() const { return given_; }
+
+private:
+    Status available_;
+    Status answer_;
+    std::string given_; // the password `store` was called with
+};
+
+struct FailingStoreRow {
+    const char* name;
+    Failure failure;
+    std::string reason;
+};
+
+// A store that is there when the command begins, and then fails the request itself.
+class CommandOnFailingStore : public ::testing::TestWithParam<FailingStoreRow> {
+protected:
+    const PasswordAccount account_{"nuvex", "ftp.example.org", 21};
+    ScriptedStore store_{Status::ok(), Status::failed(GetParam().failure, GetParam().reason)};
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
+
+TEST_P(CommandOnFailingStore, StoreSaysWhyWithoutThePassword) {
+    const int input = inputHolding("failing-password\n");
+    EXPECT_EQ(storePasswordCommand(store_, account_, input, out_, err_), 1);
+    ::close(input);
+    // The command got as far as the store, so it held the password when it wrote the error.
+    EXPECT_EQ(store_.given(), "failing-password");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find(GetParam().reason), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find("failing-password"), std::string::npos) << err_.str();
+}
+
+TEST_P(CommandOnFailingStore, ForgetSaysWhy) {
+    EXPECT_EQ(forgetPasswordCommand(store_, account_, out_, err_), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find(GetParam().reason), std::string::npos) << err_.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandOnFailingStore,
+    ::testing::Values(
+        FailingStoreRow{"locked", Failure::storeLocked, "the keyring was just locked"},
+        FailingStoreRow{"broken", Failure::passwordStore, "the store gave an error"},
+        FailingStoreRow{"slow", Failure::timedOut, "the store took too long"}),
+    RowName());
+
 // A store that is not there: the command must say so before it asks for the
 // password, and point to the settings file.
-class AbsentStore final : public PasswordStore {
-public:
-    Status checkAvailable() override {
-        return Status::failed(Failure::noSecretStore, "no desktop session");
-    }
-    Status lookUp(const PasswordAccount&, std::string&) override { return checkAvailable(); }
-    Status store(const PasswordAccount&, std::string_view) override {
-        // ADD_FAILURE records the failure without leaving the function, so a Status can still be
-        // returned. The test fails even if the command handles that Status well.
-        ADD_FAILURE() << "store() called although no store is there";
-        return checkAvailable();
-    }
-    Status forget(const PasswordAccount&) override { return checkAvailable(); }
-};
-
 TEST(PasswordCommandWithoutStore, RefusesBeforeReadingThePassword) {
-    AbsentStore store;
+    const Status absent = Status::failed(Failure::noSecretStore, "no desktop session");
+    ScriptedStore store(absent, absent);
     std::ostringstream out, err;
     const int input = inputHolding("not-for-nowhere\nnext line\n");
     EXPECT_EQ(storePasswordCommand(store, {"nuvex", "ftp.example.org", 21}, input, out, err), 1);
@@ -178,7 +256,7 @@
     EXPECT_EQ(rest(input), "not-for-nowhere\nnext line\n");
     ::close(input);
     EXPECT_EQ(out.str(), "");
-    // The middle part, "no desktop session", is the reason `AbsentStore::checkAvailable` gave; the
+    // The middle part, "no desktop session", is the reason the store's `checkAvailable` gave; the
     // command puts its own words around it.
     EXPECT_EQ(err.str(), "nuvex-updater: cannot store the password: no desktop session. Without a "
                          "secret store the password belongs in nuvex-updater.ini (Password = ..., "
@@ -278,6 +356,34 @@
     EXPECT_EQ(result.errors, "nuvex-updater: cannot store the password: no password given "
                              "(the input ended)\n");
     EXPECT_EQ(lookUp({"closedInput", "ftp.example.org", 21}).rfind("(not found", 0), 0u);
+}
+
+// A keyring locked with the screen: both commands refuse, and what it held is
+// still there once it is unlocked.
+TEST_F(PasswordCommands, LockedKeyringKeepsItsEntry) {
+    const PasswordAccount account{"lockedKeyring", "ftp.example.org", 21};
+    ASSERT_TRUE(store_.store(account, "kept-password"));
+    {
+        const KeyringLock lock(*service_);
+        // Were the keyring still open, the commands would rightly succeed.
+        ASSERT_FALSE(store_.checkAvailable());
+        const FinishedProcess stored =
+            runCommand({"store", account.userName, account.host, "21"}, service_->environment(),
+                       "other-password\n");
+        EXPECT_EQ(stored.status, 1) << stored.errors;
+        EXPECT_EQ(stored.output, "");
+        EXPECT_NE(stored.errors, "");
+        EXPECT_EQ(stored.errors.find("other-password"), std::string::npos) << stored.errors;
+
+        const FinishedProcess forgotten = runCommand(
+            {"forget", account.userName, account.host, "21"}, service_->environment(), "");
+        EXPECT_EQ(forgotten.status, 1) << forgotten.errors;
+        EXPECT_EQ(forgotten.output, "");
+        EXPECT_NE(forgotten.errors, "");
+        EXPECT_EQ(forgotten.errors.find("kept-password"), std::string::npos) << forgotten.errors;
+    }
+    EXPECT_EQ(lookUp(account), "kept-password");
+    ASSERT_TRUE(store_.forget(account));
 }
 
 class CommandWithSilentSecretStore : public ::testing::TestWithParam<const char*> {};
@@ -388,6 +494,18 @@
     const PasswordAccount account{"suspended", "ftp.example.org", 21};
     EXPECT_EQ(lookUp(account), "typed-after-fg");
     (void)store_.forget(account);
+}
+
+TEST_F(CommandOnTerminal, LockedKeyringEndsItWithoutAPrompt) {
+    const KeyringLock lock(*service_);
+    auto terminal = start("lockedOnTerminal");
+    // Nothing is typed: a command that asked all the same would wait here until the limit.
+    const TerminalResult result = terminal->wait(60s);
+    EXPECT_EQ(result.exitCode, 1) << result.screen;
+    EXPECT_NE(result.screen, "");
+    EXPECT_EQ(result.screen.find("Password for lockedOnTerminal@"), std::string::npos)
+        << result.screen;
+    EXPECT_TRUE(terminal->echoes());
 }
 
 std::string readWhole(const std::filesystem::path& file) {
